The session record tests claim that when several failures hit a session at once, exactly one failure text is stored, whole. They do not really check it. The failing threads start one after another, so they may never overlap. The comparison also stops at the first zero byte, so the tail of another text left behind the stored one goes unnoticed.

Make the failures overlap, over several rounds and with a concurrent reader. Wherever these tests read a failure text, bytes left over from a second text must count as a failure. Also check that sessions that have not failed carry no text.

The promise under test is that the first failure text given to a session sticks, and that concurrent failures leave one complete text. The tail of `FirstFailureTextSticks` covers the concurrent half. It starts four threads that each call `invalidate_session` with a different text, joins them, reads the text once and looks it up among the four candidates. Two weaknesses make that check much softer than its comment says.

The first weakness is timing. Each thread begins to run as soon as `threads.emplace_back` creates it, and its whole job is one short call. Creating the next thread probably takes longer than that call, so the first thread has often finished before the second one exists. The test then runs four failures in a row, which the sequential part above it already covers. It is also a single attempt, so even a lucky overlap happens at most once per run.

The second weakness is the comparison. `std::string(t) == text` treats the buffer as a C string and stops at the first zero byte. Suppose the driver stored "OUT OF MEMORY" and a second failure then copied "NO COPY" over it with its terminator. The buffer would hold "NO COPY", a zero byte and then "EMORY". The present check reads "NO COPY", finds it in the list and passes, although two texts were written. `EXPECT_STREQ` in the sequential checks has the same blind spot.

The session header gives me what I need to close it. The error text occupies `ERROR_MSG_SIZE` bytes that are zero until the first failure, and `read_error_msg` copies that many bytes, or zeros when there is no text. If a text is written exactly once, everything from its terminator to the end of the buffer is still zero. In the example above the check must therefore fail on the byte 'E' that follows the terminator, while a clean "NO COPY" followed only by zeros passes.

I put that rule into one fixture helper, `errorText`, instead of repeating it in each test. It fills its buffer with question marks before the call, so a read that leaves part of the buffer untouched cannot pass by luck on stack contents. It then finds the terminator, expects one to exist, expects only zeros from there on, and returns the text as a `std::string`. An empty string means that the session has no text, which lets the same helper check sessions that have not failed. On a buffer without a terminator it still returns safely, because it builds the string from a bounded range.

For the timing I add a small class, `meeting_point`. Each thread calls `arrive`, which counts it in and yields until the expected number has come. The four failing threads and one reader then go on at nearly the same moment. I considered a flag that the main thread raises after creating the threads, but that does not show that the threads have reached their starting line. Counting arrivals does, and `std::atomic` is enough for it, so I do not depend on a newer standard library facility.

A meeting point makes overlap likely but cannot force a particular interleaving. For that reason I run sixteen rounds, each with a fresh session, since a session can fail for the first time only once. The sessions come from `addSession` like all the others in this fixture, so they are registered and released in the usual way. Sixteen records is a modest number, and I see no gain in going much higher in a unit test.

The reader covers what a check after the joins cannot see, namely a text that is half written or one that is replaced later. It keeps calling `errorText` until it gets a text that is not empty. The zero check in the helper applies to each of these reads, so leftovers from another text are noticed during the race as well. After the joins I compare what the reader saw first with what is finally stored. Had it seen "NO CHUNK" while the session ended with "GET QUEUE ERROR", the old check would accept the final text, while the new comparison fails.

The reader must not hang if the driver is broken and stores no text at all. It therefore notes whether all failing calls have returned before it reads, and it stops after a read that began with all of them done. The order matters: reading first and looking at the counter afterwards could end the loop with an empty text that was merely read too early. As written, an empty result means that no text was readable even after every failure had returned, and the lookup among the candidates then fails in the ordinary way.

I do not check inside a failing thread that a text is present once its own call returns. The header promises that the first text sticks, but it does not clearly promise that a losing call waits until the winner has stored its text. Once all the calls are back the winner is back too, so the final read is well founded. The checks that the raced session is in error and no longer valid also come after the joins.

The race becomes a test of its own, `RacingFailuresStoreOneWholeText`, so a failure report says which half of the promise broke. `FirstFailureTextSticks` keeps its sequential checks, now through the helper, and gains one for an empty text before the first failure. In `SessionWithoutNodeForAWriteFails` the missed session must still read "OUT OF MEMORY", and the session that got its node must have no text.

`FailedAndStoppingSessionsAreSkippedButListedForReports` gets the matching pair: the failed session says "NO COPY", and the stopping one has no text, because setting `sd` is not a failure. The driver needs no change for any of this, as the new expectations restate what its header already promises. I include `<iterator>` because the new code uses `std::size`, `std::begin` and `std::end` on arrays. Checks in the reader thread are no new habit here, since the process-name test already uses `EXPECT_EQ` inside a `std::thread`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,19 @@
 
 namespace vsm::test {
 namespace {
+
+// Holds its threads until `count` of them have arrived, so that what they do next overlaps.
+class meeting_point {
+public:
+    explicit meeting_point(int count) : missing_(count) {}
+    void arrive() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // Sessions built by hand and registered as a start registers them, on fake disks.
 class RegistryTest : public DriverTest {
@@ -71,6 +85,18 @@
         put_cow_sessions(&nodes);
         EXPECT_TRUE(list_empty(&nodes));
         return ids;
+    }
+    // The failure text of cs, empty when it has none. The record's text starts as zeros and is
+    // written once, so anything but zeros behind the text is the rest of another one.
+    std::string errorText(cow_session* cs) {
+        char stored[ERROR_MSG_SIZE];
+        std::fill(std::begin(stored), std::end(stored), '?');
+        read_error_msg(cs, stored);
+        char* end = std::find(std::begin(stored), std::end(stored), '\0');
+        EXPECT_TRUE(end != std::end(stored)) << "the text is not terminated";
+        EXPECT_TRUE(std::all_of(end, std::end(stored), [](char c) { return c == '\0'; }))
+            << "bytes of another text behind \"" << std::string(stored, end) << "\"";
+        return std::string(stored, end);
     }
     gendisk disk_{}, other_{};
     block_device bdev_{}, other_bdev_{};
@@ -114,6 +140,8 @@
     atomic_set(&stopping->sd, 1);
     bio b = writeAt(&bdev_, 10);
     EXPECT_EQ(claimants(&b), std::vector<int>{3});
+    EXPECT_EQ(errorText(failed), "NO COPY");
+    EXPECT_EQ(errorText(stopping), "") << "stopping is no failure";
 
     LIST_HEAD(all);
     lock_debug_down_write(&session_list_lock);
@@ -142,9 +170,8 @@
     EXPECT_EQ(claimants(&b), std::vector<int>{2});
     fault_reset_all();
     EXPECT_TRUE(klog_contains("<3>vsm: ERROR: Could not allocate session node!\n"));
-    char text[ERROR_MSG_SIZE];
-    read_error_msg(missed, text);
-    EXPECT_STREQ(text, "OUT OF MEMORY");
+    EXPECT_EQ(errorText(missed), "OUT OF MEMORY");
+    EXPECT_EQ(errorText(seen), "");
     EXPECT_EQ(is_valid_session(seen), 1);
     EXPECT_EQ(claimants(&b), std::vector<int>{2}) << "a failed session is no longer claimed";
 }
@@ -176,25 +203,48 @@
     cow_session* cs = addSession(1, 1, 0, 100);
     EXPECT_EQ(is_valid_session(cs), 1);
     EXPECT_EQ(is_error(cs), 0);
+    EXPECT_EQ(errorText(cs), "");
     invalidate_session(cs, ERR_NO_THREADS);
     invalidate_session(cs, ERR_FILE_IO);
     invalidate_session(nullptr, ERR_FILE_IO);
-    char text[ERROR_MSG_SIZE];
-    read_error_msg(cs, text);
-    EXPECT_STREQ(text, "NO THREADS");
+    EXPECT_EQ(errorText(cs), "NO THREADS");
     EXPECT_EQ(is_error(cs), 1);
     EXPECT_EQ(is_valid_session(cs), 0);
-
-    // Racing failures: exactly one text is stored, whole.
-    cow_session* raced = addSession(2, 1, 0, 100);
+}
+
+// Racing failures: exactly one text is stored, whole, and a concurrent reader sees no other.
+TEST_F(RegistryTest, RacingFailuresStoreOneWholeText) {
     const char* texts[] = {ERR_OUT_OF_MEMORY, ERR_NO_COPY, ERR_NO_CHUNK, ERR_GET_QUEUE};
-    std::vector<std::thread> threads;
-    for (const char* t : texts) threads.emplace_back([=] { invalidate_session(raced, t); });
-    for (auto& t : threads) t.join();
-    read_error_msg(raced, text);
-    EXPECT_TRUE(std::find_if(std::begin(texts), std::end(texts),
-                             [&](const char* t) { return std::string(t) == text; }) != std::end(texts))
-        << text;
+    const int failures = static_cast<int>(std::size(texts));
+    for (int round = 1; round <= 16; ++round) {
+        cow_session* raced = addSession(round, 1, 0, 100);
+        meeting_point start(failures + 1);  // the failing threads and the reader
+        std::atomic<int> returned{0};
+        std::string seen;
+        std::vector<std::thread> threads;
+        for (const char* t : texts) {
+            threads.emplace_back([&, t] {
+                start.arrive();
+                invalidate_session(raced, t);
+                returned.fetch_add(1);
+            });
+        }
+        threads.emplace_back([&] {
+            start.arrive();
+            bool all_returned;
+            do {
+                all_returned = returned.load() == failures;  // before the read: it is then the last
+                seen = errorText(raced);
+            } while (seen.empty() && !all_returned);
+        });
+        for (auto& t : threads) t.join();
+        const std::string stored = errorText(raced);
+        EXPECT_TRUE(std::find(std::begin(texts), std::end(texts), stored) != std::end(texts))
+            << stored;
+        EXPECT_EQ(seen, stored) << "the text changed after it was first read";
+        EXPECT_EQ(is_error(raced), 1);
+        EXPECT_EQ(is_valid_session(raced), 0);
+    }
 }
 
 TEST_F(RegistryTest, ReferenceCountStopsAtZero) {
